When a check in the record group tests fails, the output does not say enough to find the cause. The layout test names just the command number, not the group, the expected offset or where the record table puts the record. A command missing from the table indexes past its end. In the second test, a failing group number is not printed, a failed login goes unnoticed, and the checks after clearing do not say what they looked at. Failures should explain themselves, with the present checks kept.

The layout test walks over expected positions and compares the first and last byte of each record with its command number. Its only context is a trace reading "record " plus the command. When a byte is wrong, the output shows two values and the command, so I have to look up the group and the expected offset, and then add up record sizes by hand to learn where the record really lies. That arithmetic is the slow part of diagnosing a layout failure, and the test can do it itself.

The offset is already computable from records.h: `RecordOffsetAt` gives the position among the live records, `kDeviceInfoSize` accounts for the DeviceInfo block in front of them, and `GroupOffset` gives the start of the group. So I give `GroupMember` a stream operator that prints the expected offset and group, followed by the offset and group that `kRecords` yields. The trace then only has to stream the member. I use the group from the `kRecords` entry, not the expected one, because otherwise the subtraction is meaningless when a record has moved to another group. Comparing the computed offset in a new assertion is the obvious alternative, but the byte checks already test the layout as the device delivers it, so I only want the computed value as an explanation.

Take record 42, whose correct offset in group 2 is 152, and suppose the expectation says 148 by mistake. The first-byte check then reads inside record 43 and finds 43 instead of 42. Today the trace for that failure is just "record 42". With the operator it reads "record 42, expected at offset 148 of group 2; kRecords gives offset 152 of group 2", and the four-byte discrepancy is plain. If both offsets agree and the byte is still wrong, the fault is probably in how the device class reads or hands out the records, which is an equally useful hint.

The loop also has a weakness that matters before any message is printed. `RecordIndex` answers `kRecordCount` for a command the table does not keep, and the present line uses that result directly as an index into `kRecords`. An expectation for a removed record would therefore read past the end of the array, with undefined results. I take the index into a local and assert that it is in range first. The stream operator needs the same care, because the trace is built before that assertion runs, so it prints that `kRecords` has no such record and stops there.

The two byte checks can also fail separately, and they mean different things: a wrong first byte suggests a shifted start, a wrong last byte suggests a wrong size or a short read. I label each one and print the offset of the last byte, which otherwise has to be computed from the slot size and count.

In the second test, the loop over -1, 0, 5 and 9 prints no group number, so a non-null answer cannot be attributed to one of them. The result of `Connect` is dropped there as well, so a failed login would surface later as a wrong channel count. Asserting 1, as the layout test does for its own connection, stops at the real cause; the fake accepts any password by default, so this holds today. After `ClearRecords`, a bare index or an anonymous byte becomes a named DeviceInfo byte or record 13 of group 7.

No comparison is loosened: the expected values and offsets stay, and the two new assertions hold with the current table and fake. What remains to check is the wording, by temporarily changing one expected offset and one command and reading the output. The operator needs `<ostream>`, and it sits in the same unnamed namespace as `GroupMember`, so argument-dependent lookup finds it from inside `::testing::Message`.

@@ -1,5 +1,7 @@
 // The record layout pages rely on: group starts and record offsets inside each group.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/dvs_device.h"
 #include "device/records.h"
@@ -13,6 +15,17 @@
     uint32_t command;
     size_t offsetInGroup;
 };
+
+// Describes a member in failure messages: where it is expected and where kRecords puts it.
+std::ostream& operator<<(std::ostream& out, const GroupMember& member) {
+    out << "record " << member.command << ", expected at offset " << member.offsetInGroup
+        << " of group " << member.group;
+    const size_t index = RecordIndex(member.command);
+    if (index == kRecordCount) return out << "; kRecords has no such record";
+    const int group = kRecords[index].group;
+    const size_t offset = kDeviceInfoSize + RecordOffsetAt(index) - GroupOffset(group);
+    return out << "; kRecords gives offset " << offset << " of group " << group;
+}
 
 // Offsets pages use to find their records within the group they are handed.
 constexpr GroupMember kGroupMembers[] = {
@@ -30,13 +43,16 @@
     // The fake fills every record with its command number, so the first and last byte of each
     // record show where it landed.
     for (const GroupMember& member : kGroupMembers) {
-        SCOPED_TRACE(::testing::Message() << "record " << member.command);
-        const RecordSpec& entry = kRecords[RecordIndex(member.command)];
+        SCOPED_TRACE(::testing::Message() << member);
+        const size_t index = RecordIndex(member.command);
+        ASSERT_LT(index, kRecordCount);
+        const RecordSpec& entry = kRecords[index];
         uint8_t* group = device.GetRecordGroup(member.group);
         ASSERT_NE(group, nullptr);
         const size_t bytes = member.command == 23 ? entry.size * 4 : RecordBytes(entry);
-        EXPECT_EQ(group[member.offsetInGroup], member.command);
-        EXPECT_EQ(group[member.offsetInGroup + bytes - 1], member.command);
+        const size_t last = member.offsetInGroup + bytes - 1;
+        EXPECT_EQ(group[member.offsetInGroup], member.command) << "first byte of the record";
+        EXPECT_EQ(group[last], member.command) << "last byte of the record, at offset " << last;
         EXPECT_EQ(entry.group, member.group);
     }
 }
@@ -45,15 +61,17 @@
     vela::testing::FakeNetSdk sdk;
     sdk.SetDeviceCounts(3, 1, 0, 0);
     CDvsDevice device(sdk);
-    for (int group : {-1, 0, 5, 9}) EXPECT_EQ(device.GetRecordGroup(group), nullptr);
-    device.Connect("dvr", "10.0.0.2", 34567, "admin", "", 0, "", 0);
+    for (int group : {-1, 0, 5, 9})
+        EXPECT_EQ(device.GetRecordGroup(group), nullptr) << "group " << group;
+    ASSERT_EQ(device.Connect("dvr", "10.0.0.2", 34567, "admin", "", 0, "", 0), 1);
     EXPECT_EQ(device.GetRecordGroup(1), device.DeviceInfo());
     EXPECT_EQ(device.GetRecordGroup(1)[288], 3);
     EXPECT_EQ(RecordIndex(99), kRecordCount);
 
     device.ClearRecords();
-    for (size_t i = 0; i < kDeviceInfoSize; ++i) ASSERT_EQ(device.DeviceInfo()[i], 0) << i;
-    EXPECT_EQ(device.GetRecordGroup(7)[203648], 0);
+    for (size_t i = 0; i < kDeviceInfoSize; ++i)
+        ASSERT_EQ(device.DeviceInfo()[i], 0) << "DeviceInfo byte " << i << " after ClearRecords";
+    EXPECT_EQ(device.GetRecordGroup(7)[203648], 0) << "record 13 of group 7 after ClearRecords";
 }
 
 }  // namespace
